When a bar written in two voices leads into a repeat ending, only endings with a single one-digit number are attached to the voice that carries them to the bar line. An ending for several passes, such as "[1,3", "[1-3" or "[12", is passed over there. Please treat those endings the same way. An ending at the end of a voice should also count as a sign and not as music. Rests that fill up a short upper voice belong before it, a tie just before it must keep those rests out, and it must not change which overlay tuplet signs are kept.

WriteEndingAtBarLine decides which voice takes an ending that starts at the bar line after the bar. Its comment gives the reason: the reader starts the ending one column after the last column of the voice that the sign follows, so the sign has to follow the voice whose last note or rest starts last. The function then goes through pieces.before up to the bar line, appends each ending it recognises to that voice and erases it from the map.

The gap is in how an ending is recognised. The present test wants a sign of exactly two characters, "[" followed by a digit from 1 to 9. "[1" passes, while "[1,3", "[1-3" and "[12" fail on their size. Such a sign stays in pieces.before and is left to whatever is written after the bar, so it misses the placement that the comment describes. All three forms are ordinary ABC for an ending that is played on several passes or on a late one.

Loosening that test alone would be easy, but it would expose two other places that look at the end of a voice's text. Once longer endings are attached there, those places meet them just as they already meet "[1", and neither handles an ending correctly. I therefore want one definition of an ending sign and one way to find where a voice's music stops before its endings, used in all three places.

The first of the two is the fill step in FillShortVoices, which runs after the ending has been written. It appends rests to the end of the upper voice's text whatever stands there. Take a bar of three quarters with an eighth as unit, where the upper voice is "c2d2" and the lower voice is "C6". The upper voice's last note starts later, so an ending "[1" goes to the upper voice, which becomes "c2d2[1". If the remaining quarter is filled by a single rest, the present lines give "c2d2[1z2", with the ending in front of the rest and no longer at the bar line.

With the new lines the same bar gives "c2d2z2[1". The rest is now the last thing in the upper voice, the ending follows it, and the rule in WriteEndingAtBarLine still holds. For an ending "[1,3" the present lines give "c2d2z2" and leave the sign in pieces.before, while the new lines give "c2d2z2[1,3". If I only loosened the recognition, the result would be "c2d2[1,3z2", which is worse than today's text for that bar.

The same fill step also has a tie check: if the last character of the text is "-", the voice is left as it is, because a rest would part the tie. An ending hides that character. For "c2d2-[1" the last character is "1", so the check passes and a rest is added after all. Looking at the character before the endings makes the check do what its comment promises, and "c2d2-[1" stays untouched.

The second place is OneNoteAfterMark, which tells whether an overlay holds just one note or chord after its marked tuplet sign. It walks over the note and its length and then compares its position with the size of the text. An ending attached to that overlay makes the comparison fail although no further note follows. An overlay ending in "c2" passes today, but the same overlay ending in "c2[1,3" would fail once the longer sign is attached. The choice of which overlays keep their tuplet signs would then depend on an ending that has nothing to do with tuplets. Comparing with the end of the music avoids that, and it treats "[1" in the same way.

The recogniser follows a small grammar: "[" and then pass numbers separated by "," or "-". A number starts with 1 to 9 and may have more digits, so "[10" is accepted and "[0" is not, as today. A "-" joins two numbers into a range, and a second "-" directly after a range, as in "[1-2-3", is rejected. "[1,3-5" is accepted. A sign that ends on a separator, such as "[1-", is also rejected, which matters because "-" is the tie sign elsewhere in these texts.

Matching the complete sign also keeps it apart from the other uses of "[". A chord such as "[ce]2" and an inline field such as "[K:D]" both have a letter after the bracket, so they fail at the first number. To find the end of the music I look at the last "[" in the text, check that everything from there on is an ending, and repeat in case two endings follow each other. In "[ce]2[1" this stops at the chord, so the music ends after "[ce]2".

An alternative is to write the endings only after the voices have been filled, so that the fill never meets them. That means reordering the calls that run at the end of the bar, and those sit outside this file. It would also disturb the guard before the fill, which compares the lower voice's size with lowerMusicEnd so as to notice an ending or a field after that voice. Recognising a trailing ending where the text is inspected is smaller and leaves that order alone.

I deliberately leave that guard as it stands. When the ending follows the lower voice, filling the upper voice could move the last starting part from one voice to the other, and the guard's comment says that the reader depends on exactly that. With longer endings recognised, a bar whose lower voice takes "[1,3" is held back by the guard just as a bar with "[1" already is, which is consistent.

Bars without an ending are unaffected. When no ending follows, the end of the music is the size of the text, so inserting there is the same as appending, the tie check reads the same last character, and OneNoteAfterMark makes its old comparison. An empty text has its music end at 0, which takes the place of the text.empty() test and also keeps the access to the previous character safe.

Two things outside these lines still have to be checked. One is that the code that fills pieces.before really produces signs with several numbers for such brackets; if it only ever writes one digit, the wider recognition has no effect yet but does no harm. The other is that the reader takes a number list after "[" as one ending. OrderVoices also hands the voices' texts to helpers that may examine endings, and I expect those to treat "[" followed by a digit alike whatever comes next.

A test should pin the three-quarter bar above with "[1" and with "[1,3", expecting the rest before the sign in both, and the tied variant, expecting no rest. It should place "[1-3" and "[12" after a voice that needs no filling, in both the upper and the lower voice. A further case with two overlays under a tuplet of every voice, where the first one carries an ending, would show that the tuplet signs come out as they do without it. Writing the bar, reading it back and writing it again should give the same text.

@@ -34,6 +34,52 @@
 #include "model/NoteValues.h"
 
 namespace abc_writer {
+
+namespace {
+
+// How many characters the number of a pass takes at the start of the text
+// ("12" of "12,14": 2); 0 where none stands there (no pass's number starts
+// with "0").
+std::size_t PassNumberLength(std::string_view text) {
+  if (text.empty() || text.front() == '0') return 0;
+  std::size_t length = 0;
+  while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])) != 0) ++length;
+  return length;
+}
+
+// Whether the whole text is the sign of an ending: "[" and the passes it is
+// played in, one number ("[1", "[12") or several, parted by "," or joined
+// to a range by "-" ("[1,3", "[1-3", "[1,3-5"). (A chord or an inline field
+// has a letter or an accidental after its "[".)
+bool IsEndingOfPasses(std::string_view sign) {
+  if (sign.empty() || sign.front() != '[') return false;
+  bool inRange = false;
+  for (std::size_t at = 1;;) {
+    const std::size_t length = PassNumberLength(sign.substr(at));
+    if (length == 0) return false;
+    at += length;
+    if (at == sign.size()) return true;
+    const char between = sign[at++];
+    // (A range has two ends: "1-2-3" is none.)
+    if (between != ',' && (between != '-' || inRange)) return false;
+    inRange = between == '-';
+  }
+}
+
+// Where a voice's text ends but for the signs of endings after it: those
+// stand at the bar line and are no part of the voice's music. The text's
+// size where no ending follows it.
+std::size_t EndOfMusicBeforeEndings(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t at = text.rfind('[', end - 1);
+    if (at == std::string::npos || !IsEndingOfPasses(std::string_view(text).substr(at, end - at))) break;
+    end = at;
+  }
+  return end;
+}
+
+}  // namespace
 
 // The slurs the lower voice opened that end on a note the upper voice has
 // alone are left out (see ChooseSlurEndVoice).
@@ -102,9 +148,12 @@
 // next column after the bar (its bar line) starts is filled up with rests.
 // A player runs each voice on by its own notes and rests alone, so the next
 // bar of a shorter voice would start too early; the staff and the reader
-// start it with the bar line. (A voice whose last notes a tie holds on is
-// left as it is: a rest would part the tie; so are voices OrderVoices
-// turned, whose texts no longer follow their clocks.)
+// start it with the bar line. An ending written after the voice filled up
+// stays after its rests: the last of them is then the voice's last part,
+// and the reader starts the ending a column after it, at the bar line.
+// (A voice whose last notes a tie holds on, before an ending too, is left
+// as it is: a rest would part the tie; so are voices OrderVoices turned,
+// whose texts no longer follow their clocks.)
 void TwoVoiceBarWriter::FillShortVoices() {
   if (voicesTurned || voices[kLower].empty() || !overlays.extraVoices.empty()) return;
   const bool tuplet = std::any_of(columns.begin(), columns.end(), [this](const KChord* column) {
@@ -140,11 +189,15 @@
   // longest, which the reader tells by where each voice's last part starts.)
   if (clock[kLower] != end || !graces.empty() || voices[kLower].size() != lowerMusicEnd) return;
   const auto fill = [&](std::string& text, int from) {
-    if (from >= end || text.empty() || text.back() == '-') return;
+    // (The voice's music, without an ending WriteEndingAtBarLine put after it.)
+    const std::size_t musicEnd = EndOfMusicBeforeEndings(text);
+    if (from >= end || musicEnd == 0 || text[musicEnd - 1] == '-') return;
     // Each rest starts where a column of the bar does, and joins it.
     const std::vector<int> rests = GapRests(from, end, onsets);
     if (rests.empty() || *std::min_element(rests.begin(), rests.end()) < kShortestRest) return;
-    for (const int rest : rests) text += "z" + LengthText(rest, unit);
+    std::string restText;
+    for (const int rest : rests) restText += "z" + LengthText(rest, unit);
+    text.insert(musicEnd, restText);
   };
   fill(voices[kUpper], clock[kUpper]);
 }
@@ -178,6 +231,7 @@
   // one where both start theirs together, a further overlay only where its
   // notes start later than both): the reader starts it a column after that
   // voice's last, which is the bar line only after the bar's last column.
+  // (So does an ending of several passes, "[1,3" or "[1-3".)
   std::string* endingVoice = &voices[kUpper];
   int lastStart = items[kUpper].empty() ? -1 : items[kUpper].rbegin()->first;
   if (!voices[kLower].empty() && !items[kLower].empty() && items[kLower].rbegin()->first > lastStart) {
@@ -194,7 +248,7 @@
     if (after.kind != KColumnTime::Kind::kBar) break;
     for (auto it = pieces.before.begin(); it != pieces.before.end() && it->first <= after.pos;) {
       const std::string& sign = it->second;
-      if (sign.size() == 2 && sign[0] == '[' && sign[1] >= '1' && sign[1] <= '9') {
+      if (IsEndingOfPasses(sign)) {
         *endingVoice += sign;
         it = pieces.before.erase(it);
       } else {
@@ -291,7 +345,9 @@
 
 // Whether an overlay's text holds nothing after its marked tuplet sign but
 // one note or chord. (An overlay with more after it keeps its sign: left
-// out there, the text read back played other notes.)
+// out there, the text read back played other notes. An ending after the
+// note is no more music: it stands at the bar line, outside the tuplet, and
+// has no say in which overlay keeps its sign.)
 bool OneNoteAfterMark(const std::string& text) {
   std::size_t at = text.rfind(kOverlayTupletSignMark);
   if (at == std::string::npos) return false;
@@ -307,7 +363,7 @@
     while (at < text.size() && (text[at] == ',' || text[at] == '\'')) ++at;
   }
   while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) != 0 || text[at] == '/')) ++at;
-  return at == text.size();
+  return at == EndOfMusicBeforeEndings(text);
 }
 
 }  // namespace
